The customer route test never shows that the customer list respects role data visibility. It stores one customer, entered by role 888, and lists it as role 888, whose data set holds just 888. A list that ignored the data set and returned every row would therefore pass.

Please cover customers entered under two roles. A role must not see a customer entered by a role outside its data set, and a role whose set includes another role must see that role's customer as well as its own. The second customer's stored owner and role should be checked too.

The test seeds one role, 888, links it to itself through `DataAuthorityId`, and creates user 5 under it. Through the running server it then posts one customer and reads the list back as the same user and role. The seeding goes out of its way to fill the data set, yet no later check depends on what that set contains beyond 888 itself.

The cause is that there is only one kind of row. `exa_customers` holds a single row with `5|888` when the list is requested, so `total` is 1 whether the server filters by the caller's data set, filters by the caller's own role, or does not filter at all. The comment on `ExaCustomer` states the rule: lists show a user only the customers entered by roles whose data the user's role may see. That rule is what the test should pin down.

A second role with a second customer separates these behaviours, provided the two data sets differ. I keep 888 with the set {888} and add role 8881 with the set {888, 8881}. Role 888 must then see one customer and role 8881 must see two. This asymmetry matters: if each role saw only itself, a server that compared the row's role with the caller's role and never read the data set would still pass.

Take the list request of role 888 against a server that returns every row. Under the present lines the table has one row, `total` is 1 and the check passes. Under the new lines the table holds `5|888` and `9|8881` before that request, so such a server answers 2 and the unchanged expectation of 1 fails. Now take a server that matches only the caller's own role. It still answers 1 for role 888, but it also answers 1 for role 8881, where the new check wants 2.

I choose 8881 and user 9 because the fixture already supports them. `SeedTokenUsers` gives users 5, 9 and 11 the roles 888, 9528, 8881, 1 and 7, and it leaves the row of an existing user as it is. I could let it create user 9, but that row would then carry 888 as its `AuthorityId`. I seed user 9 myself with 8881, so the token and the user row agree on the role, and the expected `9|8881` does not depend on which of the two the server reads. Role 9528 would be a poor choice, because the refused cases need it to have no rules.

Seeding two roles and two users by copying the block would double about fifteen lines that differ only in their values. A small local table and a loop keep the differences in one place. Order matters a little here: 888 is created before 8881, so both keys in the second set name roles that already exist when `ReplaceKeys` runs. The first entry keeps the values used now, including the name admin and the UUID. The second entry uses the UUID that the fixture would give user 9.

The second POST has to come after the existing checks of the first one. Those checks expect exactly one customer row and exactly one audit row, and I do not want to loosen either. It also has to come before the list request of role 888, since otherwise that request proves nothing new. Its body asks for owner 5 while the token belongs to user 9, so the stored owner is checked against a second user, and this time the unwanted id is one that really exists. I read both rows ordered by `id`, which makes the expected vector deterministic.

A total alone could be right for the wrong rows, so I also compare the customer names in the answer. I do not assume any order of the list, because nothing in the test asks for one; a `std::set` of names avoids that assumption. The set would hide a duplicate, but `total` is checked next to it. The small helper reads the body with `at`, so an answer without the expected members throws and fails the test instead of reading a missing key through a const reference. The nested user name check stays valid, because role 888 should still get only the customer of user 5.

Two more things follow from the second customer. The access rules need a POST and a GET entry for 8881, or its calls would be refused before they reach the customer code. The closing count of rows that are not deleted becomes 2, and it still shows that the refused DELETE removed nothing. The refused cases themselves stay as they are: 888 still has no DELETE rule, and 9528 still has no rule at all.

I keep this in the existing test and do not write a second one. A separate test would need its own scratch database, working directory and server start, only to repeat the same seeding. The one dependency outside this test is the server's filter, which is probably a lookup of the caller role's data set when the list is read. The expectations rest on the documented rule, not on how that lookup is done.

@@ -1,8 +1,10 @@
 // The customer routes through the real binary: the role's access rules decide which of them a caller reaches, the
-// changing ones are audited, and the owner of a new customer is the token's user.
+// changing ones are audited, the owner of a new customer is the token's user, and the list holds the customers of the
+// roles whose data the caller's role may see.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,18 @@
 
 using namespace consoletest;
 
-// Runs the real server against a scratch MySQL database that is migrated and seeded with role 888
-// and user 5, then closed before the server starts. Two access rules let that role POST a customer
-// and GET the list. The allowed calls check the stored owner, the audit row and the user nested in
-// the list. The refused calls come last, so the closing row count shows that the customer created
-// earlier is still there.
+// The customer names in the answer to a list call; the order of the list is not part of the checks.
+std::set<std::string> ListedNames(const Reply& reply) {
+    std::set<std::string> names;
+    for (const auto& item : reply.body.at("data").at("list")) names.insert(item.at("customerName").get<std::string>());
+    return names;
+}
+
+// Runs the real server against a scratch MySQL database that is migrated and seeded with roles 888
+// and 8881 and one user of each, then closed before the server starts. Access rules let both roles
+// POST a customer and GET the list. The allowed calls check the stored owners, the audit row, the
+// user nested in the list and which customers each role is shown. The refused calls come last, so
+// the closing row count shows that the customers created earlier are still there.
 TEST(CustomerRoutes, AccessRulesAuditAndOwnerThroughTheServer) {
     ScratchDb primary(Kind::MySQL);
     ServerDir dir(Primary(primary));
@@ -32,26 +41,39 @@
         auto handle = primary.Open();
         using namespace model::system;
         sql::AutoMigrate<SysUser, SysBaseMenu, SysAuthority, SysOperationRecord, model::example::ExaCustomer>(*handle);
-        SysAuthority role;
-        role.AuthorityId = 888;
-        role.AuthorityName = "admin";
-        role.ParentId = 0;
-        handle->Model<SysAuthority>().Create(role);
-        // The role is linked to itself: 888 becomes the one key in its own DataAuthorityId set.
-        handle->Model<SysAuthority>()
-            .Association<SysAuthority>("DataAuthorityId", role)
-            .ReplaceKeys(std::vector<std::uint64_t>{888});
-        SysUser user;
-        user.ID = 5;  // the id the fixture's tokens carry
-        user.Username = "admin";
-        user.UUID = "5f0c7d4e-8a8a-4b8f-9a55-0a1b2c3d4e5f";
-        user.AuthorityId = 888;
-        // Only the user row is written; the role it names, 888, already exists.
-        handle->Model<SysUser>().OmitAssociations().Create(user);
+        struct Seed {
+            std::uint64_t role;
+            std::vector<std::uint64_t> sees;  // the role's whole DataAuthorityId set
+            std::uint64_t user;
+            std::string name, uuid;
+        };
+        // 888 sees only its own data, 8881 sees that of both. User 5 is the one the fixture's tokens carry by default.
+        const std::vector<Seed> seeds = {
+            {888, {888}, 5, "admin", "5f0c7d4e-8a8a-4b8f-9a55-0a1b2c3d4e5f"},
+            {8881, {888, 8881}, 9, "branch", "00000000-0000-4000-8000-000000000009"},
+        };
+        for (const auto& s : seeds) {
+            SysAuthority role;
+            role.AuthorityId = s.role;
+            role.AuthorityName = s.name;
+            role.ParentId = 0;
+            handle->Model<SysAuthority>().Create(role);
+            handle->Model<SysAuthority>().Association<SysAuthority>("DataAuthorityId", role).ReplaceKeys(s.sees);
+            SysUser user;
+            user.ID = s.user;
+            user.Username = s.name;
+            user.UUID = s.uuid;
+            user.AuthorityId = s.role;
+            // Only the user row is written; the role it names already exists.
+            handle->Model<SysUser>().OmitAssociations().Create(user);
+        }
         handle->Close();
     }
-    auto child =
-        StartWithRules(dir, primary, {{"888", "/customer/customer", "POST"}, {"888", "/customer/customerList", "GET"}});
+    auto child = StartWithRules(dir, primary,
+                                {{"888", "/customer/customer", "POST"},
+                                 {"888", "/customer/customerList", "GET"},
+                                 {"8881", "/customer/customer", "POST"},
+                                 {"8881", "/customer/customerList", "GET"}});
     ASSERT_NE(child, nullptr);
 
     Reply created = Call(dir, "POST", "/customer/customer", Token({}),
@@ -64,10 +86,26 @@
     EXPECT_EQ(primary.Column("SELECT CONCAT(method, ' ', path) FROM sys_operation_records"),
               std::vector<std::string>{"POST /customer/customer"});
 
+    // A customer of the other role, stored before the lists are read; its body asks for owner 5.
+    const std::string branch = Token({.id = 9, .role = 8881});
+    Reply second = Call(dir, "POST", "/customer/customer", branch,
+                        R"({"customerName":"branch","customerPhoneData":"555-0101","sysUserId":5})");
+    ASSERT_EQ(second.body["code"], 0) << second.http.body;
+    EXPECT_EQ(primary.Column("SELECT CONCAT(sys_user_id, '|', sys_user_authority_id) FROM exa_customers ORDER BY id"),
+              (std::vector<std::string>{"5|888", "9|8881"}));
+
+    // 8881 is not in the data set of 888, so its customer is missing here.
     Reply list = Call(dir, "GET", "/customer/customerList?page=1&pageSize=10", Token({}), "");
     ASSERT_EQ(list.body["code"], 0) << list.http.body;
     EXPECT_EQ(list.body["data"]["total"], 1);
     EXPECT_EQ(list.body["data"]["list"][0]["sysUser"]["userName"], "admin") << list.http.body;
+    EXPECT_EQ(ListedNames(list), std::set<std::string>{"acme"}) << list.http.body;
+
+    // The data set of 8881 holds both roles.
+    Reply both = Call(dir, "GET", "/customer/customerList?page=1&pageSize=10", branch, "");
+    ASSERT_EQ(both.body["code"], 0) << both.http.body;
+    EXPECT_EQ(both.body["data"]["total"], 2);
+    EXPECT_EQ(ListedNames(both), (std::set<std::string>{"acme", "branch"})) << both.http.body;
 
     struct Case {
         std::string what, method, path, token;
@@ -84,7 +122,7 @@
         EXPECT_EQ(r.body["msg"], "权限不足") << r.http.body;
     }
     EXPECT_EQ(primary.Column("SELECT COUNT(*) FROM exa_customers WHERE deleted_at IS NULL"),
-              std::vector<std::string>{"1"});
+              std::vector<std::string>{"2"});
 }
 
 }  // namespace
